The Send to Blender benchmark sends a large OBJ, but the three pictures of its texture set are always flat 16 x 16 PNGs. If a send came to decode the textures before Blender is asked, these pictures would be too small to show it. Please add a `--texture-side P` option for the pixels a side of the pictures, from 16 (the default) to 4096, with values outside that range brought into it. Pictures above 16 should not be one flat colour, because that packs far too small. Every run should also print the set's dimensions, its size in bytes and how long decoding it takes.

The benchmark exists to show how soon Blender starts importing after the button is pressed. The comment above `kStartShare` already records one way a send can be slow, which is reading the geometry first. The OBJ grows with `side`, so that mistake is easy to measure. The texture set does not grow with anything, because the `picture` lambda in `writeSlab` always makes a `QImage(16, 16, QImage::Format_RGB32)` and fills it with one colour.

That leaves a gap for a similar mistake with the pictures. A send that decoded all three before asking Blender would handle 256 pixels per picture, which costs next to nothing beside a 40 MB mesh. With pictures of 4096 a side, the same send would decode 16,777,216 pixels per picture. A set of that size is common for an asset with textures, so the benchmark should be able to hold one.

I make the size an option instead of raising the fixed value. A default run then writes the same pictures as today, and its numbers stay comparable with earlier ones. The option is `--texture-side`, beside `--side` and `--rounds`, and `writeSlab` takes the value as a third parameter, `pixels`.

Size alone is not enough. PNG packs a single colour extremely well, so a flat 4096 x 4096 picture would be a file far smaller than a real texture, and reading it would be unrealistically cheap. Above the default size I therefore XOR random bits into the low four bits of red, green and blue. The base colour `qRgb(200, 90, 40)` then spreads over 192 to 207, 80 to 95 and 32 to 47, so the picture still looks like its base colour but no longer packs down to almost nothing. The generator has a fixed seed, so two runs of one size get the same pixels. At 16 the grain is skipped, which keeps the default pictures flat.

The range needs a limit at both ends. The lower one is 16, since smaller pictures measure nothing new, and the library scan has a size threshold that very small files might fall under. The upper one is 4096. Such a picture takes 67,108,864 bytes as `Format_RGB32`, and Qt's image reader refuses images above an allocation limit that probably differs between Qt versions, so I stay well below it. The value goes through `std::clamp`, so `--texture-side 10000` gives 4096, and `--texture-side abc`, which `toInt` turns into 0, gives 16. This follows the forgiving way `side` is read just below, where a bad value becomes 1 instead of an error.

Today a command line with `--texture-side 4096` is refused by the parser as an unknown option, and a plain run writes three flat 16 x 16 files. With the option, `--texture-side 4096` writes three grained 4096 x 4096 files. A plain run still writes the flat 16 x 16 ones, and what it gains is one line of output after the `OBJ:` line.

That line gives the number of pictures, their dimensions, their total size in bytes and the time a full decode takes in this process. I want the decode time because it gives the start time a scale: if the start after the button grows by about that much when the pictures grow, the send is probably decoding them first. It is one measurement before any Blender is started, not a figure per round, because it is there for orientation and nothing is compared against it. If a picture cannot be read back, the run stops with a message and exits 1, as it does when the library cannot be written.

To read the pictures back, `main` needs their file names, which today stand only inside `writeSlab`. I move names and colours into one list, `kPictures`, that both places go through, so the names cannot drift apart. Writing a single picture becomes its own function, `writePicture`. If the image cannot be allocated, its height is 0, so the grain loop does not run, `save` returns false, and the existing "cannot write the library" message covers the case.

I add no pass or fail rule for the textures. The existing limit on the start is a share of Blender's own import of the OBJ, and the `.mtl` written here names no picture, so larger textures should not change that floor much. A send held up by decoding would therefore push the share up by itself. What I cannot settle from here is whether the application does background work on large pictures, such as a preview, that competes with the send for the processor. That has to be checked on a real run before anyone reads much into a figure at 4096.

The checks worth making are simple. A run without the option should report 3 pictures of 16 x 16 and still end with its sends imported. A run with `--texture-side 4096` should report 4096 x 4096 and a far larger byte count, while values below 16 or above 4096 should show up as 16 and 4096 in that same line.

@@ -2,13 +2,15 @@
 // with a texture set after the inspector's button is pressed, against
 // Blender's own import of the same file, timed in the same run.
 //
-//   kolvex_bench_blendersend [--side N] [--rounds R]
+//   kolvex_bench_blendersend [--side N] [--rounds R] [--texture-side P]
 //
 // A private home gets the add-on through scripts/install-blender-addon.sh
 // and a headless Blender serving it (`blender -b`, as docs/README say); the
 // application's controller, in this process, scans a library holding one
 // OBJ of N x N quads (two faces each; N = 355 gives 40.8 MB and 252,050
-// faces, the default) with a texture set beside it, and sends it R times.
+// faces, the default) with a texture set beside it (three pictures of P x P
+// pixels, 16 to 4096 a side, 16 the default; their size and the time a whole
+// decode of them takes are printed), and sends it R times.
 // Each round, interleaved: the floor, a fresh background Blender importing
 // the same file (`bpy.ops.wm.obj_import`, timed inside Blender, its start not
 // counted), the app's own read of the whole mesh (what the send once waited
@@ -39,6 +41,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QScopeGuard>
@@ -67,6 +70,16 @@
 constexpr double kStartShare = 0.5;
 // The aim on a quiet machine: Blender starts the import within 0.2 s.
 constexpr qint64 kQuietAimMs = 200;
+// Pixels a side of the texture set's pictures: the default, which is also
+// the least, and the most.
+constexpr int kPictureSide = 16;
+constexpr int kMostPictureSide = 4096;
+
+// The texture set beside the OBJ: each picture's file and colour.
+const QList<std::pair<QString, QRgb>> kPictures{
+    {QStringLiteral("slab_basecolor.png"), qRgb(200, 90, 40)},
+    {QStringLiteral("slab_normal_gl.png"), qRgb(128, 130, 255)},
+    {QStringLiteral("slab_roughness.png"), qRgb(120, 120, 120)}};
 
 const QString kSending = QStringLiteral("Sending to Blender\u2026");
 
@@ -110,20 +123,33 @@
     return text;
 }
 
-bool writeSlab(const QString &folder, int side)
+// A picture of `pixels` x `pixels`. One larger than the default gets a grain
+// in the low bits of its colour: flat, it would pack into a file far smaller
+// than a real texture's.
+bool writePicture(const QString &path, QRgb colour, int pixels)
+{
+    QImage image(pixels, pixels, QImage::Format_RGB32);
+    image.fill(colour);
+    if (pixels > kPictureSide) {
+        QRandomGenerator grain(1);
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                line[x] ^= grain.generate() & 0x000f0f0fu;
+        }
+    }
+    return image.save(path, "PNG");
+}
+
+bool writeSlab(const QString &folder, int side, int pixels)
 {
     const QDir dir(folder);
-    const auto picture = [&dir](const char *name, QRgb colour) {
-        QImage image(16, 16, QImage::Format_RGB32);
-        image.fill(colour);
-        return image.save(dir.filePath(QLatin1String(name)), "PNG");
-    };
     return QDir().mkpath(folder)
            && writeText(dir.filePath(QStringLiteral("slab.obj")), gridObj("slab", side, "slabPaint"))
            && writeText(dir.filePath(QStringLiteral("slab.mtl")), "newmtl slabPaint\nKd 0.7 0.7 0.7\n")
-           && picture("slab_basecolor.png", qRgb(200, 90, 40))
-           && picture("slab_normal_gl.png", qRgb(128, 130, 255))
-           && picture("slab_roughness.png", qRgb(120, 120, 120));
+           && std::all_of(kPictures.begin(), kPictures.end(), [&](const auto &picture) {
+                  return writePicture(dir.filePath(picture.first), picture.second, pixels);
+              });
 }
 
 // Runs a program to its end; its output, both channels.
@@ -221,7 +247,12 @@
                       QStringLiteral("N"), QStringLiteral("355")});
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("Sends (and floor imports)."),
                       QStringLiteral("R"), QStringLiteral("3")});
+    parser.addOption({QStringLiteral("texture-side"),
+                      QStringLiteral("Pixels a side of the texture set's pictures (16 to 4096)."),
+                      QStringLiteral("P"), QString::number(kPictureSide)});
     parser.process(app);
+    const int pixels = std::clamp(parser.value(QStringLiteral("texture-side")).toInt(),
+                                  kPictureSide, kMostPictureSide);
     const int side = std::max(1, parser.value(QStringLiteral("side")).toInt());
     const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
 
@@ -258,11 +289,26 @@
 
     const QString library = home.filePath(QStringLiteral("Library"));
     const QString mesh = QDir(library).filePath(QStringLiteral("Slab/slab.obj"));
-    if (!writeSlab(QDir(library).filePath(QStringLiteral("Slab")), side)) {
+    if (!writeSlab(QDir(library).filePath(QStringLiteral("Slab")), side, pixels)) {
         out << "cannot write the library" << Qt::endl;
         return 1;
     }
     out << "OBJ: " << QFileInfo(mesh).size() << " bytes, " << 2 * side * side << " faces"
+        << Qt::endl;
+    // What a send that decoded the pictures first would wait for.
+    qint64 pictureBytes = 0;
+    QElapsedTimer decoding;
+    decoding.start();
+    for (const auto &picture : kPictures) {
+        const QString path = QFileInfo(mesh).dir().filePath(picture.first);
+        pictureBytes += QFileInfo(path).size();
+        if (QImage(path).isNull()) {
+            out << "cannot read " << path << Qt::endl;
+            return 1;
+        }
+    }
+    out << "texture set: " << kPictures.size() << " pictures of " << pixels << " x " << pixels
+        << ", " << pictureBytes << " bytes, decoded in " << decoding.elapsed() << " ms"
         << Qt::endl;
 
     QString output;
